The DXF contour test reads the ezdxf report by column number, so a check like `entities[at][3]` says nothing about what it compares, and the expected texts are written with underscores in place of blanks. Six columns can mean a polyline as well as a text, and a report that ends after the first contour label makes the test index past the end instead of failing. The checks should refer to an entity's type, box and text by name, quote the texts as drawn, and fail readably on an incomplete report. Every present check must remain, with a single reader run.

The test turns the reader's output into a vector of word vectors through `wordsOf`, and everything after that is column arithmetic. Column 0 is the entity type. Column 1 is the largest vertex distance for a POLYLINE but the x coordinate for a TEXT, and column 3 is the lowest y of a POLYLINE but the string of a TEXT. Whoever reads a failing check has to go back to the two Python `print` calls to learn what was compared.

The column counts do not help as much as they seem to. A POLYLINE line has its type and five numbers, a TEXT line has its type, four numbers and the string, so both split into six words. The checks that ask for a size of 6 therefore make the indexing safe, but they do not tell one kind of entity from the other. For the second label line, only the comparison of column 3 with the expected string reveals that it is a text at all.

The underscores come from the same design. Because the string sits between the coordinates and the size, and the line is split on whitespace, the script replaces blanks in `e.dxf.text` before printing. The expected values then have to be `Kamb._None` and `Start_:_2,_CI_=_2`, which is not what the drawing says. A real underscore in the drawing would also be indistinguishable from a blank.

There is a robustness gap as well. After the search for the first label, the test reads `entities[label + 1].size()` with no check that such an element exists. If the drawing ended after that label, this would be undefined behaviour rather than a failed assertion. A blank line in the report has a similar effect, because it becomes an empty vector and the search loop then evaluates `entities[i][0]` on it.

I want a small typed value for each report line: `DrawnEntity` with `type`, `box`, `reach` and `text`, and a plain `Box` with four named sides. One function, `entityOf`, knows the line format, and the checks only see names. A lighter alternative is a set of named column constants, but those would still need different meanings for POLYLINE and TEXT, and every use would still need its own `std::stod`. Having the script emit JSON is another option, but the C++ side has no parser for it here, so it would add more than it removes.

The report format needs one adjustment. If the string is the last thing on a TEXT line, it can run to the end of the line and keep its blanks, so the `replace` call goes away. `entityOf` reads the four numbers with the stream operator and takes the rest with `std::getline` after skipping the separating blank. The POLYLINE line already consists of numbers only and stays as it is.

Take a first label reported with origin (22, 5), width 60 and height 10. Today the line is `TEXT 22.000 5.000 Kamb._None 60.000 10.000`, and the `textBox` lambda yields the vector {22, 5, 82, 15}, whose last element the test reads as `method[3]`. With the string last, the line is `TEXT 22.000 5.000 60.000 10.000 Kamb. None`. The entity then has `box.left` 22, `box.bottom` 5, `box.right` 82, `box.top` 15 and the text `Kamb. None`.

I deliberately keep the addition of origin and size in C++ instead of letting Python print the right and top sides. The script rounds each number to three decimals, and summing before rounding could move a side by a thousandth. The check that the second label lies under the first allows only 1e-3, so the sums should stay exactly the ones the test compares now. The box assumes an origin at the bottom left, as the existing lambda does, and the comment on `entityOf` should say so.

An incomplete POLYLINE or TEXT line should be reported where it is parsed. `entityOf` checks the stream after the numbers and records a non-fatal failure that quotes the line. Other entity types carry nothing but their name, so they need no such check, and a blank line simply gives an entity with an empty type that matches nothing.

The audit line is not an entity, so I take it off first and compare it with `errors 0` directly. This shifts every index down by one, which matters for the bound before the contour loop. Suppose there are three contour paths and they are the first entities. Today the audit is at 0, the polylines are at 1 to 3 and the label is at 4, so `ASSERT_GT(label, contours)` compares 4 with 3. Without the audit line the polylines are at 0 to 2 and the label is at 3, so the equivalent condition is `ASSERT_GE(label, contours)`. Keeping the strict comparison would reject a valid drawing.

The old bound also caught a missing label, because `label` then stayed 0. The new search, `indexOfText`, answers the number of entities when no TEXT matches, so an assertion that `label + 1` is below the entity count covers two cases at once: no first label, and a first label with nothing behind it. In the truncated case, with the label at index 3 of four entities, the present code reads a sixth element of its own vector beyond the end, whereas the new assertion compares 4 with 4 and stops with the report in the message.

For the legend, the four side comparisons move into `expectInside`, which keeps one expectation per side so that a failure still says which side is crossed. The legend's outline must now be a POLYLINE before its box is used, and each level's text must be a TEXT before its string and box are compared. Both are fatal, since the later comparisons mean nothing for the wrong kind of entity. They ask for no more than the present checks do together, so a drawing that passes today should still pass.

I considered adding a second drawing, for instance with the legend hidden, while reworking this. The test's comment says that starting Python with ezdxf takes most of its time and that one run is intended, so I keep to one run and one drawing. The limits themselves, 200.001 for the contours, 22 for the labels' left edge and 422 for the legend, are unchanged.

What the test has to pin down is therefore the same as before: a clean audit, the contours inside the circle, the two label lines under the net, the legend's outline with a swatch and text per level, and the frame circle after it. `wordsOf` has no remaining use in the test once the entities are typed, so it gives way to the new helpers in the unnamed namespace. The only new include is `<algorithm>`, for `std::find_if`. I still have to confirm with ezdxf installed that the strings come through with plain blanks, which the current underscored expectations strongly suggest.

@@ -3,6 +3,7 @@
 // by an outside reader (the ezdxf package).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,11 +86,60 @@
     return std::string(TREVALINOR_SOURCE_DIR) + "/tests/tlCore/plots/golden/" + name;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
+// A box in drawing units, y upward.
+struct Box {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// One entity of a DXF drawing, as the outside reader reports it.
+struct DrawnEntity {
+    std::string type;    // the DXF name, such as "POLYLINE"
+    Box box;             // of a POLYLINE or a TEXT; all zeros for the others
+    double reach = 0.0;  // of a POLYLINE: its farthest vertex from the net's centre
+    std::string text;    // of a TEXT
+};
+
+// The entity of one report line. After the type, a POLYLINE line has the reach
+// and the box's left, bottom, right and top; a TEXT line has the origin (taken
+// as the bottom left of its box), the width, the height and, up to the end of
+// the line, the text. A line that lacks one of the numbers fails the test.
+DrawnEntity entityOf(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    DrawnEntity entity;
+    Box& box = entity.box;
+    in >> entity.type;
+    if (entity.type == "POLYLINE") {
+        in >> entity.reach >> box.left >> box.bottom >> box.right >> box.top;
+        EXPECT_FALSE(in.fail()) << "incomplete report line: " << line;
+    } else if (entity.type == "TEXT") {
+        double width = 0.0, height = 0.0;
+        in >> box.left >> box.bottom >> width >> height;
+        EXPECT_FALSE(in.fail()) << "incomplete report line: " << line;
+        box.right = box.left + width;
+        box.top = box.bottom + height;
+        std::getline(in >> std::ws, entity.text);
+    }
+    return entity;
+}
+
+// The index of the first TEXT that reads as given; the number of entities when
+// there is none.
+std::size_t indexOfText(const std::vector<DrawnEntity>& entities, const std::string& text) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const DrawnEntity& e) {
+        return e.type == "TEXT" && e.text == text;
+    });
+    return static_cast<std::size_t>(found - entities.begin());
+}
+
+// No side of the inner box lies beyond the same side of the outer one.
+void expectInside(const Box& inner, const Box& outer, const std::string& what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.bottom, outer.bottom) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.top, outer.top) << what;
 }
 
 }  // namespace
@@ -159,8 +209,8 @@
         print("POLYLINE %.4f %.3f %.3f %.3f %.3f" % (r, min(xs), min(ys), max(xs), max(ys)))
     elif e.dxftype() == "TEXT":
         size = text_size(e)
-        print("TEXT %.3f %.3f %s %.3f %.3f" % (e.dxf.insert.x, e.dxf.insert.y,
-              e.dxf.text.replace(" ", "_"), size.width, size.total_height))
+        print("TEXT %.3f %.3f %.3f %.3f %s" % (e.dxf.insert.x, e.dxf.insert.y,
+              size.width, size.total_height, e.dxf.text))
     else:
         print(e.dxftype())
 )";
@@ -168,64 +218,51 @@
         runCommand("/usr/bin/python3 " + script.name() + " " + file.name());
     ASSERT_EQ(status, 0) << output;
 
-    std::vector<std::vector<std::string>> entities;
+    // The report: the audit's line, then one line for each entity.
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) entities.push_back(wordsOf(line));
-    ASSERT_FALSE(entities.empty());
-    EXPECT_EQ(entities[0], (std::vector<std::string>{"errors", "0"})) << output;
+    std::string audit;
+    std::getline(in, audit);
+    EXPECT_EQ(audit, "errors 0") << output;
+    std::vector<DrawnEntity> entities;
+    for (std::string line; std::getline(in, line);) entities.push_back(entityOf(line));
+    ASSERT_FALSE(entities.empty()) << output;
 
     // The contour labels follow the run's last polyline.
-    std::size_t label = 0;
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (entities[i][0] == "TEXT" && entities[i].size() > 3 && entities[i][3] == "Kamb._None") {
-            label = i;
-            break;
-        }
-    }
-    ASSERT_GT(label, contours) << output;
+    const std::size_t label = indexOfText(entities, "Kamb. None");
+    ASSERT_LT(label + 1, entities.size()) << "two label lines\n" << output;
+    ASSERT_GE(label, contours) << output;
     for (std::size_t i = label - contours; i < label; ++i) {
-        ASSERT_EQ(entities[i][0], "POLYLINE") << i << "\n" << output;
-        EXPECT_LE(std::stod(entities[i][1]), 200.001) << i;
+        ASSERT_EQ(entities[i].type, "POLYLINE") << i << "\n" << output;
+        EXPECT_LE(entities[i].reach, 200.001) << i;
     }
     // The label lines start at the net's left edge, one under the other,
     // below the net: their boxes (bottom-left anchored) stay off the circle.
-    const auto textBox = [](const std::vector<std::string>& text) {
-        const double x = std::stod(text.at(1)), y = std::stod(text.at(2));
-        return std::vector<double>{x, y, x + std::stod(text.at(4)), y + std::stod(text.at(5))};
-    };
-    const std::vector<double> method = textBox(entities[label]);
-    ASSERT_EQ(entities[label + 1].size(), 6u);
-    EXPECT_EQ(entities[label + 1][3], "Start_:_2,_CI_=_2");
-    const std::vector<double> start = textBox(entities[label + 1]);
-    EXPECT_DOUBLE_EQ(method[0], 22.0);
-    EXPECT_DOUBLE_EQ(start[0], 22.0);
-    EXPECT_LE(start[3], method[1] + 1e-3) << "the second line under the first";
-    EXPECT_LT(method[3], 22.0 - 1.0) << "the first line under the rim";
+    const DrawnEntity& method = entities[label];
+    const DrawnEntity& start = entities[label + 1];
+    ASSERT_EQ(start.type, "TEXT") << output;
+    EXPECT_EQ(start.text, "Start : 2, CI = 2");
+    EXPECT_DOUBLE_EQ(method.box.left, 22.0);
+    EXPECT_DOUBLE_EQ(start.box.left, 22.0);
+    EXPECT_LE(start.box.top, method.box.bottom + 1e-3) << "the second line under the first";
+    EXPECT_LT(method.box.top, 22.0 - 1.0) << "the first line under the rim";
 
     // The legend: its box, then a swatch and a text per level, each text
     // inside the box.
     std::size_t at = label + 2;
     ASSERT_LT(at, entities.size());
-    ASSERT_EQ(entities[at].size(), 6u);
-    EXPECT_EQ(entities[at][0], "POLYLINE") << "the legend's box";
-    const double left = std::stod(entities[at][2]), bottom = std::stod(entities[at][3]);
-    const double right = std::stod(entities[at][4]), top = std::stod(entities[at][5]);
-    EXPECT_GT(left, 422.0) << "beside the net";
+    ASSERT_EQ(entities[at].type, "POLYLINE") << "the legend's box\n" << output;
+    const Box legend = entities[at].box;
+    EXPECT_GT(legend.left, 422.0) << "beside the net";
     for (const kxCore::ContourInfo& level : levels) {
         ASSERT_LT(at + 2, entities.size());
-        EXPECT_EQ(entities[at + 1][0], "POLYLINE") << "the swatch";
-        const std::vector<std::string>& text = entities[at + 2];
-        ASSERT_EQ(text.size(), 6u) << output;
-        EXPECT_EQ(text[0], "TEXT");
-        EXPECT_EQ(text[3], std::to_string(level.contourLevel()) + "_sig.");
-        const std::vector<double> box = textBox(text);
-        EXPECT_GE(box[0], left) << text[3];
-        EXPECT_GE(box[1], bottom) << text[3];
-        EXPECT_LE(box[2], right) << text[3];
-        EXPECT_LE(box[3], top) << text[3];
+        EXPECT_EQ(entities[at + 1].type, "POLYLINE") << "the swatch";
+        const DrawnEntity& text = entities[at + 2];
+        ASSERT_EQ(text.type, "TEXT") << output;
+        EXPECT_EQ(text.text, std::to_string(level.contourLevel()) + " sig.");
+        expectInside(text.box, legend, text.text);
         at += 2;
     }
     // The frame circle over it all.
     ASSERT_LT(at + 1, entities.size());
-    EXPECT_EQ(entities[at + 1][0], "CIRCLE");
-}
+    EXPECT_EQ(entities[at + 1].type, "CIRCLE");
+}
